In CloudDeletedBeforeThePostTest, the steps that release the held post and join B's pass are written twice, once in TearDown and once in the test body. The thread running the pass also uses the test body's local variables by reference. If an assertion fails while the post is held, the body returns, and the pass goes on using variables that no longer exist until TearDown joins it. Please have the release and join steps in one place, and make a failed assertion in that stretch end cleanly. What the test checks must stay the same.

The test needs B's pass to stop just before its post of the idea's summary, so that A can delete the idea meanwhile. The body does this by hand: it arms `latch`, declares `std::atomic<int> passResult{-1}`, starts `pass` with a lambda and asserts `latch.WaitUntilHeld()`. Later it calls `latch.Release()`, joins `pass` and compares `passResult.load()` with `td::Ok`. TearDown releases the latch and joins the thread as well, with a `joinable()` check because the body may have joined it already. The same ending therefore exists in two forms.

The duplication hides a lifetime problem. The lambda captures with `[&]`, so it holds references to `passResult` and `idea`, which are both locals of the test body. A failed ASSERT macro returns from the body at once, and those locals are destroyed. The thread is a fixture member and is joined only in TearDown, so between the two it can still read or write dead stack memory.

A concrete case is `ASSERT_EQ(ServiceRevision(idea), 1)` failing just after the post is held, say because the service reports revision 2. Under the present lines the body returns with the thread still waiting in the latch. TearDown then releases it, the pass runs on, and it stores its result through a reference to a `passResult` that is gone. In the case of the idea's own pass, `SyncAndWait(idea)` is also still working with a reference to the destroyed uuid. The failure that should be reported could turn into a crash or a corrupted run. With the new lines the result goes into a fixture member and the uuid is the lambda's own copy, so TearDown joins a thread whose data is all alive, and the log shows just the failed assertion.

I give the fixture two helpers. `RunPassUntilItsPost` arms the latch, starts the pass that the case names and returns what `WaitUntilHeld` says. `FinishPass` releases the latch, joins the thread if it is joinable and returns the result. TearDown calls `FinishPass` and ignores the value, while the body compares the value with `td::Ok`. The release and the join then stand in a single function, and the body reads as the story it tells: hold the post, delete the idea, let the pass finish.

A smaller fix would be to move only `passResult` into the fixture and capture `idea` by value. That cures the lifetime problem but leaves the two endings side by side. A scope guard in the body that joins on every exit would also work, but it would be a third mechanism beside the latch and TearDown, which already has to clean up. I return a bool from the starting helper instead of asserting inside it, because an ASSERT in a helper leaves only the helper, and the body would carry on without a held post. `ASSERT_TRUE` at the call keeps the stop where it is today.

Once the result is a member, it no longer has to be atomic. The pass's thread writes it, and `FinishPass` reads it only after the join, which orders the write before the read. If no thread was ever started, nothing writes it and it stays at -1. A plain `int` is enough, and `<atomic>` has no further use here. The comment on the member states the rule, so that nobody later reads it while the pass is running.

`FinishPass` normally runs twice, once from the body and once from TearDown. On the second call the thread is no longer joinable, so the join is skipped, and releasing the latch again only sets a flag that is already set. If SetUp fails before any pass starts, TearDown does what it does now: it releases the latch, finds nothing to join and resets `b`. The reset still comes after the join, which matters because the pass runs on that device.

No new case is needed, since the behaviour of the sync client is not in question. For a successful pass the body compares the value of `td::Ok` with itself, as before. A pass that returns another result still fails the same expectation, and a post that never arrives still stops the test at the same step. Both parameter values, the library pass and the idea's own pass, should go through the helpers and keep passing.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -56,10 +55,33 @@
 
     void TearDown() override
     {
+        FinishPass();
+        b.reset();
+    }
+
+    // Runs B's pass of this case on a thread of its own until its post of
+    // the idea's summary is held, before it is sent. False when no such post
+    // came in time; the pass may then still run, and TearDown waits for it.
+    // The thread uses nothing of the test's body, which a failed assertion
+    // leaves while the pass runs.
+    bool RunPassUntilItsPost(const juce::Uuid& idea)
+    {
+        latch.Arm(idea, false);
+        pass = std::thread([this, idea] {
+            passResult = GetParam().libraryPass ? b->SyncAndWait() : b->SyncAndWait(idea);
+        });
+        return latch.WaitUntilHeld();
+    }
+
+    // Lets the held post go and waits for the pass to end (nothing to wait
+    // for when it was joined already). The pass's result; -1 when none was
+    // started.
+    int FinishPass()
+    {
         latch.Release();
         if (pass.joinable())
             pass.join();
-        b.reset();
+        return passResult;
     }
 
     // The ideas of a device other than `idea`, by their folders.
@@ -88,6 +110,8 @@
     }
 
     td::test::PostLatch latch;
+    // The pass's result: written on its thread, read once that is joined.
+    int passResult = -1;
     std::thread pass;
 };
 
@@ -105,10 +129,7 @@
 
     // B's pass has read its listing; its post of the edit is held before it
     // is sent.
-    latch.Arm(idea, false);
-    std::atomic<int> passResult{-1};
-    pass = std::thread([&] { passResult = GetParam().libraryPass ? b->SyncAndWait() : b->SyncAndWait(idea); });
-    ASSERT_TRUE(latch.WaitUntilHeld());
+    ASSERT_TRUE(RunPassUntilItsPost(idea));
     ASSERT_EQ(ServiceRevision(idea), 1);
 
     // A's user deletes the idea meanwhile.
@@ -116,9 +137,7 @@
     a->RemoveHere(idea);
     ASSERT_FALSE(ServiceHas(idea));
 
-    latch.Release();
-    pass.join();
-    EXPECT_EQ(passResult.load(), static_cast<int>(td::Ok));
+    EXPECT_EQ(FinishPass(), static_cast<int>(td::Ok));
     EXPECT_FALSE(ServiceHas(idea)) << "the post brought the idea deleted back under its uuid, at revision "
                                    << ServiceRevision(idea);
 
